When a guest gives a wedding gift, its effect appears at the giver's avatar and then stays on that spot for the whole show time. A guest who walks on leaves the effect behind, so onlookers can no longer tell whose gift it is.

The effect should go along with the giver as the avatar moves, including when the avatar is replaced by a newly dressed one during the show time. If the avatar goes away, the effect should stay where it last was. A gift whose giver has no avatar on arrival still appears at the origin and stays there, and show times remain as they are.

OnReceivesh looks up the giver's avatar once, copies its position into `where`, and instantiates the prefab there. After that, the only thing started for the effect is TimerDestroy with `show_time`. Nothing connects the effect to the avatar any more, so a giver who moves during the show time walks out of their own gift. The position is right only at the moment the message arrives.

Take a giver standing at (2, 0, 3) with a `show_time` of 5, who walks to (6, 0, 3) within two seconds. Today the effect stays at (2, 0, 3) until the timer removes it. With the change it moves by the same (4, 0, 0) as the avatar, ends up at (6, 0, 3), and is removed by the same timer after the same 5 seconds. For a giver without an avatar, `where` is (0, 0, 0) both today and afterwards, and the effect stays there.

The obvious alternative is to make the effect a child of the avatar with SetParent. I decide against it because a child is destroyed and deactivated together with its parent, and it also turns with it. Re-dressing swaps the old avatar for a new one, so a parented effect would vanish in the middle of its show time when the giver changes clothes. A small coroutine, followGiver, leaves the effect an independent object and lets TimerDestroy remain the one place that ends it.

followGiver waits for the next frame, compares the avatar's position with the last one it saw, and moves the effect by the difference. I prefer the difference to writing the avatar's position outright, because a prefab may move its own root, for instance to let a gift rise. Overwriting the position each frame would pin such an effect to the avatar, whereas adding the difference keeps its own motion. When the avatar stands still, the effect's transform is not touched at all.

The coroutine keeps a reference to the avatar and looks it up by user id again only when that object is gone or due for removal. That covers the re-dressed avatar without repeating the lookup every frame while the avatar is alive. The lookup must follow the same rule as the handler, with the own avatar for the signed-in user and the walking one for anybody else, so I move that expression into giverAvatar and call it from both. partnerWalker cannot serve here, because it may prefer the walking avatar even for the signed-in user, which would change where the own gift appears.

If no avatar is found, the loop goes on without moving anything, so the effect rests at its last place. Because `last` is left alone in that case, the effect catches up with the whole distance if the giver's avatar returns before the timer fires. The loop ends as soon as the effect is destroyed or marked for removal, so it cannot outlive the gift by more than a frame. An avatar that is merely hidden still counts as present, so the effect stays with the hidden object; whether mounting hides the walking avatar that way still has to be checked.

The handler starts followGiver only when `at` is set. Without that condition, a gift shown at the origin would jump across the scene once the giver's avatar is built, which is a different behaviour from today's. The effect code check, the prefab load and the timer stay in their present order, and TimerDestroy itself is untouched, which matters because the quiz handlers use it too. The opening comment of the source should also say that gift effects go along with their givers.

A test should send a gift for a giver with an avatar, move the avatar, step a few frames and expect the effect to have moved by the same distance. It should allow a frame of lag, since the avatar's own movement probably runs at a different point in the frame. Further cases should replace the avatar halfway, remove it altogether, and send a gift without any avatar, expecting the effect at the origin even after an avatar appears. Each case should also confirm that the effect is gone once `show_time` has passed.

@@ -1,6 +1,6 @@
 // The wedding: its start "sg" (the consort, the couple model, the panels, the camera for the
-// couple), the guests' gifts "sh", the couple's red envelopes "si" and their claims "hb", with the
-// timed removal of the effects and envelopes.
+// couple), the guests' gifts "sh", whose effects go along with their givers, the couple's red
+// envelopes "si" and their claims "hb", with the timed removal of the effects and envelopes.
 
 #include <algorithm>
 
@@ -57,6 +57,12 @@
   return AvatarLookup::isSignedIn(userId) ? AvatarLookup::own() : nullptr;
 }
 
+// The avatar a gift belongs to: the own one for the signed-in user, else the walking one. May be
+// null.
+engine::GameObject* giverAvatar(int32_t userId) {
+  return AvatarLookup::isSignedIn(userId) ? AvatarLookup::own() : AvatarLookup::walking(userId);
+}
+
 // Returns a copy, so the list stays usable across the coroutine's waits even if the avatar goes
 // away. A missing avatar, component or list gives an empty list.
 PlayerProperty::ItemList itemsOf(engine::GameObject* avatar) {
@@ -66,6 +72,29 @@
 
 // Only the newest wedding's model is built.
 uint64_t weddingBuilds = 0;
+
+// Moves a gift's effect along with its giver until the effect goes; `last` is where the giver
+// stood when the effect was placed. The effect is no child of the avatar, since a re-dress
+// destroys the old avatar and would take the effect with it.
+engine::Task followGiver(Ref effect, int32_t userId, glm::vec3 last) {
+  Ref avatar = giverAvatar(userId);
+  for (;;) {
+    co_await engine::nextFrame();
+    engine::GameObject* e = effect.get();
+    if (!e || e->pendingDestroy()) co_return;
+    // Looked up again only when the avatar is gone: a re-dress has put a new one in its place.
+    if (!avatar.get() || avatar->pendingDestroy()) avatar = giverAvatar(userId);
+    engine::GameObject* a = avatar.get();
+    // Without an avatar the effect rests where it is.
+    if (!a) continue;
+    const glm::vec3 now = a->transform().position();
+    if (now == last) continue;
+    // Shifted by the giver's step, not set to the giver's place, so an effect that moves by itself
+    // keeps its own motion.
+    e->transform().setPosition(e->transform().position() + (now - last));
+    last = now;
+  }
+}
 
 }  // namespace
 
@@ -200,14 +229,17 @@
     const int32_t userId = m.asInt("user_id");
     const std::string spId = m.asText("sp_id");
     const int32_t showTime = m.asInt("show_time");
-    // The gift's effect appears at the giver's avatar, or at the origin when there is none.
-    engine::GameObject* at = AvatarLookup::isSignedIn(userId) ? AvatarLookup::own() : AvatarLookup::walking(userId);
+    // The gift's effect appears at the giver's avatar and goes along with it, or stays at the
+    // origin when there is none.
+    engine::GameObject* at = giverAvatar(userId);
     const glm::vec3 where = at ? at->transform().position() : glm::vec3(0);
     if (!effectCode(spId)) return;
     auto prefab = engine::Resources::LoadPrefab("Prefabs/Marry/" + spId);
     if (!prefab) return;
-    if (engine::GameObject* effect = prefab->Instantiate(where, glm::quat(1, 0, 0, 0)))
+    if (engine::GameObject* effect = prefab->Instantiate(where, glm::quat(1, 0, 0, 0))) {
       StartCoroutine(TimerDestroy(effect, static_cast<float>(showTime)));
+      if (at) StartCoroutine(followGiver(effect, userId, where));
+    }
   });
 }
 
